Reading the assistant's settings and probing its address do more work on model names than the result needs. Each non-blank name is trimmed twice and copied before duplicates are dropped, and a list that is already in order is sorted again. Autodetection builds the complete name list and its message for both addresses, then keeps a single yes or no, and it starts two threads while its caller only waits. Remove this waste, because the settings are reread for each command. Results, messages, name order and refusals must stay exactly as they are.

I start with what the probe does once a body has arrived. `sonder_en_detail` parses the body, finds the "data" array, walks its elements and, for each usable "id", calls `unicode::rogner` to test for blankness and then `rogne` to make a string. `rogne` trims again, so each accepted name is trimmed twice. The strings are then sorted and passed through `std::unique`, so a duplicate is copied into a string of its own only to be erased.

`normaliser` repeats the same pattern on `modeles_decouverts`: it tests with `unicode::rogner`, pushes `rogne(nom)`, sorts, then erases duplicates. This matters more than it seems, because the settings file is the only copy and is reread for each command, and `lire` passes what it read through `normaliser`. A list saved after normalisation is already trimmed, sorted and unique, yet the present code treats it as raw input every time. The effort value is trimmed twice in the same way.

The clearest waste is in `autodetecter`. Its lambda calls `sonder_en_detail` and reads only `liste_de_modeles`. That flag is settled as soon as "data" turns out to be an array, but the function goes on to collect the names, sort them and compose a French sentence, and the whole view is then thrown away. This happens for each candidate address that answers with a model list.

The threads are the last piece. `autodetecter` starts two `std::jthread` objects and then reaches the closing brace, where the calling thread does nothing but wait for both. Two simultaneous requests need two threads of execution, and the caller is already one of them. One extra thread is therefore enough to keep the requests concurrent.

For the names, I collect `std::string_view` values instead of strings. `unicode::rogner` already returns a view, so one call both answers the blank test and gives the trimmed name. A small helper, `noms_uniques`, receives those views, puts them in order, removes duplicates and only then builds the strings. Both `normaliser` and the probe use it, so the rule for ordering names lives in one place.

The helper first looks for a neighbouring pair that is not strictly increasing, using `std::adjacent_find` with `std::greater_equal<>`. If there is none, the list is already sorted and free of duplicates, and the sort is skipped. Checking only for sortedness would not be enough, since "a", "a" is sorted but still holds a duplicate. An unordered list pays for a partial extra pass, which is cheap beside the sort that follows.

Take a body whose ids are "b", " a " and "b". The present lines trim six times and build three strings, then sort and erase one of them, leaving "a" and "b" with the message "Connexion réussie — 2 modèles disponibles". The new lines trim three times, hold three views and build two strings. The names and the message are the same. `std::string_view` compares characters just as `std::string` does, so the order cannot shift.

Now take a saved list of "a", "b" and "c". The present `normaliser` trims six times and calls both `std::sort` and `std::unique`. The new one trims three times, makes two comparisons in `std::adjacent_find` and copies the three names out. If someone edits the file by hand and writes "b" before "a", the first comparison finds the pair and the normal sort runs, so the outcome still matches today's.

For autodetection, I split the probe where the answer becomes known. `demander_liste` goes as far as the "data" array and returns either that array or the `VueSonde` that explains why there is none. `decrire_liste` turns the array into names and a message. `sonder` calls both, while `autodetecter` calls the first and asks only `has_value()`. The `Sondage` structure and its flag then have no purpose, because the `std::expected` carries the same distinction.

I considered passing a boolean to `sonder_en_detail` to skip the names. That would leave a function which sometimes returns an incomplete view, and each reader would have to check which mode is in force. The split makes such a view impossible. Another service that replies without a list still yields a reachable view from `sonder` and "not found" from `autodetecter`, and an empty array still counts as a list in both.

Lifetimes need care, since views replace owned strings. In `decrire_liste` the views point into the array held by `sonder`, and in `normaliser` they point into the `juge` parameter. Both outlive the call to `noms_uniques`, which returns real strings. `demander_liste` cannot return a pointer into the parsed tree, because that tree dies with the function, so it moves the array out. This is why the loop over `membres` is no longer const. The last "data" member still wins when the key is repeated.

In `autodetecter`, the first address keeps its `std::jthread` and the second is asked on the calling thread, inside the same `try` block. The two calls still write to separate fields of `vue`, and the join at the closing brace still comes before `vue` is returned. The lambda turns any `std::exception` into "not found" on either thread. If the one thread cannot start, the `std::system_error` handler still returns an empty view, and the second address is then not contacted at all.

I do not expect a single probe over the network to feel much faster, because waiting for the server probably dominates it. The gain is in processor time, allocations and one thread start, and it grows with the length of the model list. I leave the refusals in `normaliser` in their present order, so an invalid effort or a zero token limit is still reported before any name is looked at. The introductory comment on `autodetecter` also needs a small correction, since it now shares the request with `sonder` and not the whole probe.

Tests should pin equality of results, not speed. Useful cases for both `normaliser` and `sonder` are a list already in order, a reversed list, a sorted list with a duplicate, and names that become equal only after trimming. For `sonder`, an object with a blank "id" followed by a valid one should still give the valid one. For `autodetecter`, an empty "data" array must count as found, and a reply without a list must not, at either position, since the two addresses now run on different kinds of thread.

@@ -3,7 +3,7 @@
  * which models it offers. The settings live in one JSON file under the application root: reading
  * goes from raw bytes through UTF-8 and JSON checks to `normaliser`, while saving writes the value
  * as received. Probing uses none of that file: it works from the address it is given, and
- * `autodetecter` runs the same probe on two candidate addresses at once. No state is kept between
+ * `autodetecter` sends the same request to two addresses at once. No state is kept between
  * calls, and failures come back as French sentences meant for the user.
  */
 #include "reglages.hpp"
@@ -17,9 +17,13 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "json.hpp"
 #include "lien.hpp"
@@ -80,57 +84,73 @@
   return "autre";
 }
 
-// The view alone cannot tell a model server from another service that answers: both are reported
-// as reachable. The flag keeps that difference for `autodetecter`.
-struct Sondage {
-  VueSonde vue;
-  bool liste_de_modeles = false;  // la réponse avait la forme d'une liste de modèles
-};
+// Les noms triés et sans doublon. The names arrive as views on text owned by the caller, already
+// trimmed; a string is built only for those that remain.
+std::vector<std::string> noms_uniques(std::vector<std::string_view> reperes) {
+  // A list saved after `normaliser` is already strictly increasing, so one pass over it is enough.
+  // Equal neighbours count as out of order here, since they still have to be merged.
+  const auto desordre = std::adjacent_find(reperes.begin(), reperes.end(), std::greater_equal<>{});
+  if (desordre != reperes.end()) {
+    // `unique` removes only adjacent duplicates, hence the sort: "b", "a", "b" becomes "a", "b".
+    std::sort(reperes.begin(), reperes.end());
+    reperes.erase(std::unique(reperes.begin(), reperes.end()), reperes.end());
+  }
+  return std::vector<std::string>(reperes.begin(), reperes.end());
+}
 
 VueSonde injoignable(std::string message) { return VueSonde{false, {}, std::move(message)}; }
 
-// Each early return leaves `liste_de_modeles` false; it becomes true only once a "data" array has
-// been found. From the moment a body is received, the view says reachable, even if that body
-// cannot be used.
-Sondage sonder_en_detail(std::string_view endpoint, const client_local::Milieu& milieu) {
+// The "data" array of the answer, or the view that says why there is none. The view alone cannot
+// tell a model server from another service that answers, since both are reported as reachable;
+// `autodetecter` relies on which of the two comes back, and needs no name to be read. From the
+// moment a body is received, the view says reachable, even if that body cannot be used.
+std::expected<json::Noeud, VueSonde> demander_liste(std::string_view endpoint, const client_local::Milieu& milieu) {
   const std::string_view adresse = unicode::rogner(endpoint);
-  if (adresse.empty()) return {injoignable(std::string(kEndpointVide))};
+  if (adresse.empty()) return std::unexpected(injoignable(std::string(kEndpointVide)));
 
   auto journal = std::make_shared<pseudonymisation::SurStderr>();
   auto client = client_local::ClientLocal::depuis_endpoint_declare_avec(adresse, journal, milieu);
-  if (!client) return {injoignable(clarifier_sonde(client.error()))};
+  if (!client) return std::unexpected(injoignable(clarifier_sonde(client.error())));
   auto corps = client->demander_modeles();
-  if (!corps) return {injoignable(clarifier_sonde(corps.error()))};
+  if (!corps) return std::unexpected(injoignable(clarifier_sonde(corps.error())));
 
   auto racine = json::analyser(unicode::rogner(*corps));
-  if (!racine) return {VueSonde{true, {}, "l'assistant a répondu, mais la liste des noms est illisible."}};
-  // Points inside `racine`, which must therefore outlive every use of `data`.
-  const json::Noeud* data = nullptr;
+  if (!racine) {
+    return std::unexpected(VueSonde{true, {}, "l'assistant a répondu, mais la liste des noms est illisible."});
+  }
+  // Points inside `racine`, which ends with this function: the array is moved out, not copied.
+  json::Noeud* data = nullptr;
   if (racine->sorte == json::Noeud::Sorte::Objet) {
-    for (const auto& [cle, valeur] : racine->membres) {
+    for (auto& [cle, valeur] : racine->membres) {
       if (cle == "data") data = &valeur;
     }
   }
   if (data == nullptr || data->sorte != json::Noeud::Sorte::Tableau) {
-    return {VueSonde{true, {}, "l'assistant est joignable, mais n'a pas renvoyé de liste de noms."}};
-  }
-
-  std::vector<std::string> noms;
-  for (const json::Noeud& modele : data->elements) {
+    return std::unexpected(
+        VueSonde{true, {}, "l'assistant est joignable, mais n'a pas renvoyé de liste de noms."});
+  }
+  return std::move(*data);
+}
+
+// The names found in the array and the sentence that counts them. An empty array is a model list
+// too: the assistant is there, with nothing loaded.
+VueSonde decrire_liste(const json::Noeud& liste) {
+  // Views on the texts of `liste`, which outlives them.
+  std::vector<std::string_view> reperes;
+  reperes.reserve(liste.elements.size());
+  for (const json::Noeud& modele : liste.elements) {
     // Entries that are not objects, or have no non-blank text "id", are skipped without failing
     // the probe.
     if (modele.sorte != json::Noeud::Sorte::Objet) continue;
     for (const auto& [cle, valeur] : modele.membres) {
-      if (cle == "id" && valeur.sorte == json::Noeud::Sorte::Texte && !unicode::rogner(valeur.texte).empty()) {
-        noms.push_back(rogne(valeur.texte));
+      if (cle != "id" || valeur.sorte != json::Noeud::Sorte::Texte) continue;
+      if (const std::string_view nom = unicode::rogner(valeur.texte); !nom.empty()) {
+        reperes.push_back(nom);
         break;
       }
     }
   }
-  // `unique` removes only adjacent duplicates, hence the sort: "b", "a", "b" becomes "a", "b" and
-  // the message counts 2.
-  std::sort(noms.begin(), noms.end());
-  noms.erase(std::unique(noms.begin(), noms.end()), noms.end());
+  std::vector<std::string> noms = noms_uniques(std::move(reperes));
   std::string message;
   if (noms.empty()) {
     message = "L'assistant est joignable, mais aucun modèle n'est chargé.";
@@ -139,8 +159,7 @@
   } else {
     message = "Connexion réussie — " + std::to_string(noms.size()) + " modèles disponibles";
   }
-  // An empty array also counts as a model list: the assistant is there, with nothing loaded.
-  return {VueSonde{true, std::move(noms), std::move(message)}, true};
+  return VueSonde{true, std::move(noms), std::move(message)};
 }
 
 }  // namespace
@@ -198,12 +217,11 @@
   propre.max_jetons = juge.max_jetons;
 
   // A blank effort is treated as absent, not as an error.
-  if (juge.effort && !unicode::rogner(*juge.effort).empty()) {
-    std::string effort = rogne(*juge.effort);
+  if (const auto effort = juge.effort ? unicode::rogner(*juge.effort) : std::string_view{}; !effort.empty()) {
     if (effort != "low" && effort != "medium" && effort != "high") {
       return std::unexpected(std::string("l'effort de l'assistant est : bas, moyen ou élevé."));
     }
-    propre.effort = std::move(effort);
+    propre.effort = std::string(effort);
   }
 
   // Both bounds are accepted: 1 and 16 pass, 0 and 17 are refused.
@@ -213,13 +231,14 @@
   }
   propre.paralleles = juge.paralleles;
 
-  for (const auto& nom : juge.modeles_decouverts) {
+  // Views on the names of `juge`, which outlives them.
+  std::vector<std::string_view> reperes;
+  reperes.reserve(juge.modeles_decouverts.size());
+  for (const auto& brut : juge.modeles_decouverts) {
     // Trimming comes before the duplicates are removed, so "a" and " a " end up as one name.
-    if (!unicode::rogner(nom).empty()) propre.modeles_decouverts.push_back(rogne(nom));
-  }
-  auto& noms = propre.modeles_decouverts;
-  std::sort(noms.begin(), noms.end());
-  noms.erase(std::unique(noms.begin(), noms.end()), noms.end());
+    if (const std::string_view nom = unicode::rogner(brut); !nom.empty()) reperes.push_back(nom);
+  }
+  propre.modeles_decouverts = noms_uniques(std::move(reperes));
   return propre;
 }
 
@@ -248,7 +267,9 @@
 }
 
 VueSonde sonder(std::string_view endpoint, const client_local::Milieu& milieu) {
-  return sonder_en_detail(endpoint, milieu).vue;
+  auto liste = demander_liste(endpoint, milieu);
+  if (!liste) return std::move(liste.error());
+  return decrire_liste(*liste);
 }
 
 vues::VueAutodetect autodetecter(const CiblesAutodetection& cibles, const client_local::Milieu& milieu) {
@@ -258,20 +279,22 @@
     // An exception leaving a thread's function would end the whole program, so it becomes "not
     // found" here.
     try {
-      present = sonder_en_detail(endpoint, milieu).liste_de_modeles;
+      present = demander_liste(endpoint, milieu).has_value();
     } catch (const std::exception&) {
       present = false;
     }
   };
   vues::VueAutodetect vue;
   try {
-    // The threads write to two separate fields of `vue`, declared outside the block. Their
-    // destructors join at its closing brace, so both results are final before `vue` is returned.
+    // One extra thread is enough for two requests at once: the calling thread, which would
+    // otherwise only wait, makes the second one. They write to two separate fields of `vue`,
+    // declared outside the block. The thread's destructor joins at its closing brace, so both
+    // results are final before `vue` is returned.
     std::jthread lmstudio(trouve, std::cref(cibles.lmstudio), std::ref(vue.lmstudio));
-    std::jthread ollama(trouve, std::cref(cibles.ollama), std::ref(vue.ollama));
+    trouve(cibles.ollama, vue.ollama);
   } catch (const std::system_error&) {
-    // When a thread cannot be started, one already running is joined first, then its result is
-    // dropped for an empty view.
+    // When the thread cannot be started, the second address is not asked either and the view is
+    // empty.
     return {};
   }
   return vue;
